JPEG files whose colours are stored as CMYK or YCCK, as print-oriented tools often save them, cannot be loaded today: decoding ends in an error even though the file is intact. Such files should decode to an ordinary three-channel RGB image like any other JPEG, so that artwork does not have to be re-exported first. Ink values occur in both polarities, and files marked with an APP14 segment should be read as inverted, the others as plain. A simple conversion without colour profiles is enough. Results for other JPEG files must stay as they are.

decodeJpeg asks tjDecompressHeader3 for the size, the subsampling and the colour space, but it never looks at the colour space afterwards. It sizes the buffer for three bytes per pixel and calls tjDecompress2 with TJPF_RGB, whatever the file contains. For YCbCr, grey and RGB files that is right. For a CMYK or YCCK file it cannot work, because TurboJPEG decompresses those only to TJPF_CMYK. The call fails, and the caller gets a DecodeError with the "JPEG: " prefix for a file that has nothing wrong with it.

The information needed to tell these files apart is therefore already in `space`. I derive a `cmyk` flag from TJCS_CMYK and TJCS_YCCK right after the size check. YCCK needs no separate treatment, because the library turns it into CMYK itself when TJPF_CMYK is requested. With the flag set, the decoder gets four bytes per pixel and writes CMYK, and a small conversion then produces RGB.

I want the result to be RGB and not a four-channel image. The Image struct defines four channels as RGBA, so raw CMYK with `channels` set to 4 would make a caller such as the texture cache treat the black channel as alpha. `channels` stays 3, and no caller has to learn about a new layout.

The awkward part is polarity. In JPEG files, CMYK samples are commonly stored inverted, so that 255 means no ink, and writers that do this put an APP14 segment ahead of the image data. A file without that segment is taken at face value, with 255 as full ink. TurboJPEG hands back the stored samples and does not report which kind it saw, so I have to look at the markers myself. Always assuming the inverted form would be shorter, but a plain CMYK file would then come out with wrong colours and no error, which is worse than the refusal we have now.

The marker walk starts after the two SOI bytes and steps from segment to segment by the big-endian length. It stops at the SOS marker, since compressed data follows there, and it skips 0xFF fill bytes. Every access is covered by the `at + 4 <= b.size()` condition, and each round moves forward by at least one byte, so strange lengths cannot make it loop forever. It only tests for the presence of the segment and does not parse its payload. It also runs only for CMYK files that have already decoded successfully, so other JPEGs do not pay for it.

For the conversion I use the plain product: once both values are in the form where 255 means no ink, red is C times K divided by 255, rounded, and green and blue follow in the same way from M and Y. Proper colour management would need the embedded profile and another library, which is far more than a texture loader needs. The colours are approximate compared with a profiled conversion, and the comment at the top should say that no profile is applied.

A separate CMYK buffer would be the obvious approach, but it would hold a second large block next to `img.pixels` and undermine the idea of lending a buffer through `reuse`. Instead I decode the CMYK data into `img.pixels` and pack it in place. Pixel i is read from offset 4i and written to offset 3i, K is read first, and each colour byte is read before anything can overwrite it, so going forward is safe. The final resize only shrinks the vector. The cost is that the buffer is temporarily a third larger than the RGB result, and its capacity probably stays that way.

Take a CMYK file of 2 by 2 pixels with an APP14 segment, where every sample decodes to C 255, M 0, Y 0, K 255. Under the present lines the buffer is sized to 12 bytes, tjDecompress2 refuses the RGB request, and the caller gets the error. Under the new lines the buffer is sized to 16 bytes, each pixel becomes 255, 0, 0, which is pure red, and the vector ends at 12 bytes with `channels` 3. If the same samples come from a file without APP14, K is full ink, so each pixel becomes 0, 0, 0.

Files in the other colour spaces keep the factor 3 and TJPF_RGB, so they go through the same calls with the same arguments as before. TJFLAG_STOPONWARNING applies to both kinds, which means that a truncated CMYK file is still an error and not a partly filled picture. The limit on the sides is checked before the flag is even computed, so the larger pixel size does not let bigger images through.

A test should compress a small flat image with TJPF_CMYK and check the dimensions, `channels`, the size of `pixels` and the colour within a small tolerance. libjpeg normally writes the APP14 segment for CMYK output, so the plain case probably needs that segment cut out of the encoded bytes. I would also pin down a YCCK file, a file with differently coloured areas so that an in-place packing error shows up, and a truncated CMYK file that must still give a DecodeError.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG files into tightly packed rows of 8-bit RGB or RGBA pixels. The format is
  * chosen from the leading bytes, not from a file name, and both decoders read the header and check
  * the dimensions before sizing the pixel buffer. A caller may pass in an old image, whose buffer
- * is then recycled.
+ * is then recycled. JPEG files that store CMYK are converted to RGB by a plain formula, without
+ * regard to any embedded colour profile.
  */
 #include "engine/assets/Image.hpp"
 
@@ -22,6 +23,42 @@
 }
 // FF D8 starts a JPEG, and the third byte FF begins the marker that must follow.
 bool isJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// Looks for an APP14 segment ahead of the image data. Writers that store CMYK inverted, with 255
+// for no ink, add one; in a CMYK file without it, 255 is taken as full ink.
+bool hasApp14(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xEE) return true;
+        // Compressed data follows the SOS marker, so no more header segments come before it.
+        if (marker == 0xDA) return false;
+        // The stored length counts its own two bytes but not the two of the marker.
+        const std::size_t length = b[at + 2] * 256u + b[at + 3];
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Packs four CMYK bytes per pixel into three RGB bytes within the same buffer. Writing never gets
+// ahead of reading, so going forward overwrites only what has been used.
+void cmykToRgb(std::vector<std::uint8_t>& pixels, bool inverted) {
+    // After the flip 255 means no ink in both kinds of file.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = pixels.data() + i * 4;
+        std::uint8_t* out = pixels.data() + i * 3;
+        const unsigned k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(((in[c] ^ flip) * k + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
 
 } // namespace
 
@@ -72,17 +109,21 @@
     if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space) != 0)
         return DecodeError{std::string("JPEG: ") + tjGetErrorStr2(tj.get())};
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return DecodeError{"JPEG: image size out of range"};
+    // The decoder cannot turn CMYK into RGB, so such files are decoded as CMYK and converted
+    // afterwards. It does turn YCCK into CMYK by itself.
+    const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
     Image img = std::move(reuse);
     img.width = w;
     img.height = h;
     img.channels = 3;
     // Widening w first keeps the whole product in size_t, where int could overflow on large
-    // images.
-    img.pixels.resize(static_cast<std::size_t>(w) * h * 3);
+    // images. CMYK needs a fourth byte per pixel until it is converted.
+    img.pixels.resize(static_cast<std::size_t>(w) * h * (cmyk ? 4 : 3));
     // A truncated or damaged stream is an error, not a half-grey picture.
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), img.pixels.data(), w, 0, h,
-                      TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+                      cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
         return DecodeError{std::string("JPEG: ") + tjGetErrorStr2(tj.get())};
+    if (cmyk) cmykToRgb(img.pixels, hasApp14(bytes));
     return img;
 }
 
